The query planner's tests leave several promises of query.h and cmd.h unstated. Add cases that pin these down:
- the mode names
- when a root pipeline argument counts as given
- the relation read check called on its own, for callers with several roles, internal callers and no context
- page and pageSize parameters taking precedence over skip and limit
- single-document and counted reads that also fetch a relation
- route overrides that are empty, malformed or name only some of the location keys

Planner behaviour must not change. Without these cases, a regression there could pass unnoticed or surface only as a confusing plan mismatch.

The header comment of this test file describes the paging helpers, the sort helpers and apply_route_override, but it says nothing about mode_name, has_pipeline or check_readable_relations. All three are declared in query.h with a precise contract. If one of them drifts, the failure probably shows up as a wrong plan somewhere else, and the reader has to work back from there. I want each contract stated directly, next to the plan tests it belongs with.

I only add cases. The planner stays as it is, so every new expectation has to follow from a contract in the headers or from plan shapes the tests already rely on. Where a contract is vague I leave the case out. For example, I do not pin what plan_query_one does with a pipeline argument whose entry is null, because the comment on that function does not settle it.

The mode names are the simplest part. mode_name is documented as giving "find", "two_phase" or "aggregate", and the Host probably reads those texts from the plan. Three equality checks on the enum values are enough. They also separate a renamed text from a wrongly chosen mode, which a check on p["mode"] alone cannot do.

For has_pipeline, the contract is that the root argument "pipeline" refers to a params entry that is present and not null. A table fits well, because the interesting cases differ only in the text and the parameters. With "User(pipeline: @p)" and {"p": null} the answer is false, while {"p": []} gives true, because an empty array is still a pipeline the caller supplied. That difference is easy to lose if someone swaps the null check for an emptiness check.

Two more rows guard the word "root" and the word "argument". A params entry that merely happens to be called "pipeline" gives false when the query has no such argument. A pipeline argument on the posts relation also gives false, since it does not belong to the root. Both mistakes are plausible in a function that looks keys up by name.

check_readable_relations deserves its own test because planning mixes it with the gates and the root model's read check. If I go through a whole plan, a refusal with the no-access text does not tell me which check raised it. Calling it with the parsed relations and the root schema isolates it. I wrap the call in a small lambda that returns the message, with an empty string meaning the read is allowed.

In that test, Comment becomes readable by staff only. A guest selecting comments directly under Post is refused, and so is a guest reaching them through User and posts, which covers the "at any depth" part of the contract. Staff pass in both shapes, and a null context passes too, because the function promises to check nothing without one.

The caller's roles are the subtle part. context.h says that role is used only when roles is absent or empty. So a context with roles guest and staff must pass even though its role is guest, and a context whose roles hold only guest must be refused even though its role is staff. The second case matters more, because code that merges the two fields would still pass the first. An internal context passes regardless of any list.

The same test closes with the boundary of the function. Once Post is readable by admin only, "Post { title }" raises nothing from the relation check, yet planning that query for a guest still gives the no-access text. Selecting posts under User is refused by the relation check itself, since Post is then the target model. This shows that the root model is judged elsewhere and a target model is judged here.

For plan_query_one, the nearby cases use a flat selection, where a "$limit" of 1 simply goes before the projection. With posts selected as well, the plan should split into two phases, and the limit belongs in phase 1. For a condition of {"age": 1}, phase 1 should be the match, the limit of 1 and the id projection, while phase 2 holds no top-level "$limit". I also pin that a given limit of 3 stays 3, because the flat case with an absent parameter says nothing about the value itself.

Paging has a precedence rule that the rows around the end of the resolve_page table do not exercise. Those rows give either skip and limit or no parameters at all. query.h says that "page" or "pageSize" is used when either is given. With skip 45, limit 20 and page 1, the arguments alone would give page 2 of size 20, but the contract gives page 1 of size 50. With only pageSize 10 added instead, the result is page 0 of size 10. These rows catch an implementation that mixes the two sources member by member.

That rule has to survive into the plan as well, so the counted read gets a test of its own. With page 2 and pageSize 10 on a sorted query that fetches posts, phase 1 should sort, skip 20, limit to 10 and project ids, and the count filter should be just the condition. Phase 2 must not page again, since it already receives only the ids of that page. A second query with skip 45, limit 20, page 1 and pageSize 10 should skip 10 and limit to 10, which ties the precedence to the stages the database sees.

For route overrides, cmd.h states what an override leaves alone, and that is worth pinning next to the lookalike test. A non-object or an empty object changes nothing, and a source counts only when it is a non-empty string. I compare the entire plan with an untouched copy rather than checking single keys, so an accidental write anywhere in it fails. Inputs such as {"source": ""} and {"source": 7} are where a careless implementation would write a useless source into the command.

The database and schema keys follow a different rule, because null is a real value for them. An override naming only those two keys must leave source as it was. A later override of {"database": null} must clear the database and keep the schema "s1", because the schema key is absent from it. Treating null like a missing key would leave "d1" in place. Finally, I extend the header comment to name the three functions now tested directly, so the description still matches what the file covers.

@@ -6,7 +6,8 @@
  * one, or page-derived skip/limit and a countDocuments command. The paging helpers turn loose
  * parameter values into numbers and pages. The sort helpers detect relation sorts and reorder
  * phase-two results by phase-one ids, and apply_route_override retargets the command objects of a
- * finished plan.
+ * finished plan. mode_name, has_pipeline and check_readable_relations are also called directly, so
+ * that each contract is tested apart from the plans built on it.
  */
 #include "command/query.h"
 
@@ -191,6 +192,34 @@
   EXPECT_EQ(pipeline_of(p, 1)[1]["$lookup"]["as"], "posts");
 }
 
+TEST(PlanQuery, ModeNames) {
+  EXPECT_EQ(mode_name(PlanMode::Find), "find");
+  EXPECT_EQ(mode_name(PlanMode::TwoPhase), "two_phase");
+  EXPECT_EQ(mode_name(PlanMode::Aggregate), "aggregate");
+}
+
+TEST(PlanQuery, HasPipelineReadsTheRootArgument) {
+  // The argument counts when the entry it refers to is present and not null, even an empty array.
+  struct Case {
+    const char* gql;
+    const char* params;
+    bool expected;
+  } cases[] = {
+      {"User(pipeline: @p)", R"({"p": [{"$match": {}}]})", true},
+      {"User(pipeline: @p)", R"({"p": []})", true},
+      {"User(pipeline: @p)", R"({"p": null})", false},
+      {"User(pipeline: @p)", "{}", false},
+      {"User(condition: @p)", R"({"p": []})", false},
+      // An entry of that name without the argument, and the argument of a relation.
+      {"User", R"({"pipeline": []})", false},
+      {"User { posts(pipeline: @p) { title } }", R"({"p": []})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.gql) + " " + c.params);
+    EXPECT_EQ(has_pipeline(pipeline::parse_gql(c.gql), parse(c.params)), c.expected);
+  }
+}
+
 TEST(PlanQuery, GroupedAndCallerPipelinesHaveNoPostprocess) {
   Registry r = store();
   // A grouped query outputs group keys and aggregates rather than model documents, so it has no
@@ -327,6 +356,45 @@
             "ERR_PERMISSION:");
 }
 
+TEST(PlanQuery, CheckReadableRelationsJudgesRelationsOnly) {
+  Registry r = store();
+  auto& catalog = r.catalog_for_change();
+  catalog.entries.at("Comment").schema.read = std::vector<std::string>{"staff"};
+  // The refusal of the relation check alone; empty when the caller may read every relation.
+  auto refusal = [&](const char* gql, const policy::Context* ctx) {
+    const pipeline::Ast tree = pipeline::parse_gql(gql);
+    return error_of(
+        [&] { check_readable_relations(tree.relations, r.get(tree.model), {r, ctx}); });
+  };
+  const char* direct = "Post { comments { text } }";
+  const char* nested = "User { posts { comments { text } } }";
+  policy::Context guest = user_ctx("u1", "guest");
+  policy::Context staff = user_ctx("u2", "staff");
+  for (const char* gql : {direct, nested}) {
+    SCOPED_TRACE(gql);
+    EXPECT_EQ(refusal(gql, &guest), kNoAccess);
+    EXPECT_EQ(refusal(gql, &staff), "");
+    EXPECT_EQ(refusal(gql, nullptr), "");
+  }
+
+  // A non-empty role list replaces the single role, whichever of the two would allow more.
+  policy::Context listed = user_ctx("u3", "guest");
+  listed.roles = std::vector<std::string>{"guest", "staff"};
+  EXPECT_EQ(refusal(direct, &listed), "");
+  listed = user_ctx("u3", "staff");
+  listed.roles = std::vector<std::string>{"guest"};
+  EXPECT_EQ(refusal(direct, &listed), kNoAccess);
+  policy::Context internal;
+  internal.internal = true;
+  EXPECT_EQ(refusal(nested, &internal), "");
+
+  // The root model's own rule is left to planning; as a relation's target it is judged here.
+  catalog.entries.at("Post").schema.read = std::vector<std::string>{"admin"};
+  EXPECT_EQ(refusal("Post { title }", &guest), "");
+  EXPECT_EQ(error_of([&] { plan(r, "Post { title }", "{}", &guest); }), kNoAccess);
+  EXPECT_EQ(refusal("User { posts { title } }", &guest), kNoAccess);
+}
+
 TEST(PlanQueryOne, LimitsToOneUnlessTheQueryLimits) {
   Registry r = store();
   // With no limit argument, a "$limit" of 1 goes before the projection, and the ast records
@@ -340,6 +408,21 @@
   // With a caller pipeline, no limit stage is added: the empty pipeline stays empty.
   p = plan_query_one("User(pipeline: @p)", parse(R"({"p": []})"), {r, nullptr}).to_value();
   EXPECT_EQ(pipeline_of(p), Json::array());
+}
+
+TEST(PlanQueryOne, LimitsTheFirstPhaseOfALookup) {
+  Registry r = store();
+  // The added limit pages the lookup, so the plan has two phases and phase 1 holds the limit.
+  Json p = plan_query_one("User(condition: @c) { name posts { title } }",
+                          parse(R"({"c": {"age": 1}})"), {r, nullptr})
+               .to_value();
+  ASSERT_EQ(p["mode"], "two_phase");
+  EXPECT_EQ(pipeline_of(p, 0),
+            parse(R"([{"$match": {"age": 1}}, {"$limit": 1}, {"$project": {"_id": 1}}])"));
+  for (const Json& stage : pipeline_of(p, 1)) EXPECT_FALSE(stage.contains("$limit"));
+  // The query's own limit is kept as given.
+  p = plan_query_one("User(limit: @l) { name }", parse(R"({"l": 3})"), {r, nullptr}).to_value();
+  EXPECT_EQ(pipeline_of(p), parse(R"([{"$limit": 3}, {"$project": {"_id": 1, "name": 1}}])"));
 }
 
 TEST(Paging, ToNumber) {
@@ -421,6 +504,13 @@
       {"User(skip: @s, limit: @l)", R"({"s": -45, "l": 20})", R"({"page": -3, "pageSize": 20})"},
       {"User(skip: @s, limit: @l)", R"({"s": 5, "l": "x"})", R"({"page": 0, "pageSize": 0})"},
       {"User", "{}", R"({"page": 0, "pageSize": 50})"},
+      // Either parameter sets both arguments aside; the other one takes its default.
+      {"User(skip: @s, limit: @l)", R"({"s": 45, "l": 20, "page": 1, "pageSize": 10})",
+       R"({"page": 1, "pageSize": 10})"},
+      {"User(skip: @s, limit: @l)", R"({"s": 45, "l": 20, "page": 1})",
+       R"({"page": 1, "pageSize": 50})"},
+      {"User(skip: @s, limit: @l)", R"({"s": 45, "l": 20, "pageSize": 10})",
+       R"({"page": 0, "pageSize": 10})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.gql) + " " + c.params);
@@ -491,6 +581,34 @@
               plan_query_with_count("Nope", Json::object(), {r, nullptr});
             }),
             "Schema 未注册: Nope");
+}
+
+TEST(PlanQueryWithCount, PagesTheFirstPhaseOfALookup) {
+  Registry r = store();
+  Json p = plan_query_with_count(
+               "User(condition: @c, sort: @s) { name posts { title } }",
+               parse(R"({"c": {"age": 2}, "s": {"name": 1}, "page": 2, "pageSize": 10})"),
+               {r, nullptr})
+               .to_value();
+  ASSERT_EQ(p["mode"], "two_phase");
+  EXPECT_EQ(pipeline_of(p, 0), parse(R"([{"$match": {"age": 2}}, {"$sort": {"name": 1}},
+      {"$skip": 20}, {"$limit": 10}, {"$project": {"_id": 1}}])"));
+  EXPECT_EQ(p["sort"], parse(R"({"$sort": {"name": 1}})"));
+  // Phase 2 gets the ids of one page and must not page them again.
+  for (const Json& stage : pipeline_of(p, 1)) {
+    EXPECT_FALSE(stage.contains("$skip") || stage.contains("$limit"));
+  }
+  EXPECT_EQ(p["countCommand"]["filter"], parse(R"({"age": 2})"));
+  EXPECT_EQ(p["page"], 2);
+  EXPECT_EQ(p["pageSize"], 10);
+
+  // The page parameters, not the arguments, decide the stages when both are given.
+  p = plan_query_with_count("User(skip: @s, limit: @l) { name }",
+                            parse(R"({"s": 45, "l": 20, "page": 1, "pageSize": 10})"),
+                            {r, nullptr})
+          .to_value();
+  EXPECT_EQ(pipeline_of(p), parse(R"([{"$skip": 10}, {"$limit": 10},
+      {"$project": {"_id": 1, "name": 1}}])"));
 }
 
 TEST(SortOrder, SortsByRelation) {
@@ -568,5 +686,30 @@
   EXPECT_EQ(find["commands"][0]["filter"], parse(lookalike));
 }
 
+TEST(RouteOverride, ChangesOnlyWhatTheOverrideNames) {
+  Registry r = store();
+  const Json before = plan(r, "User(condition: @c) { name }", R"({"c": {"age": 1}})");
+  // None of these names a usable place, so the whole plan stays as it was.
+  for (const char* text : {"null", "{}", "[]", "7", R"("replica")", R"({"source": ""})",
+                           R"({"source": 7})", R"({"source": null})"}) {
+    SCOPED_TRACE(text);
+    Json p = before;
+    apply_route_override(p, parse(text), sites::kQuery);
+    EXPECT_EQ(p, before);
+  }
+
+  // Database and schema apply without a source, which then keeps its value.
+  Json p = before;
+  const Json& cmd = p["commands"][0];
+  apply_route_override(p, parse(R"({"database": "d1", "schema": "s1"})"), sites::kQuery);
+  EXPECT_EQ(cmd["source"], before["commands"][0]["source"]);
+  EXPECT_EQ(cmd["database"], "d1");
+  EXPECT_EQ(cmd["schema"], "s1");
+  // A null database is a value to set; the absent schema key changes nothing.
+  apply_route_override(p, parse(R"({"database": null})"), sites::kQuery);
+  EXPECT_TRUE(cmd["database"].is_null());
+  EXPECT_EQ(cmd["schema"], "s1");
+}
+
 }  // namespace
 }  // namespace varnel::command
